The tag cloud tests ignore the font side of the flow. The test double throws away the drawing argument of Measure, so a word written while another word's font is prepared would go unnoticed. Please make every flow in these tests fail in that case. I would also like checks that the drawn and returned rectangles agree, and cases for a hidden word between two shown ones, for base-line text with a lower word and a second row, and for an area that starts below zero height and ends partway through the cloud. Expected layouts must match today's behaviour.

FixedMetricsCloud stands in for the real caller of FlowTagCloud. Its Measure callback leaves the second parameter unnamed and returns an extent computed from the word's length and its entry in Sizes. Its Draw callback only appends the index and the rectangle to Drawn. With this double, the tests see where a word lands, but not the state in which it is written.

That state matters because of the contract in TagCloudLayout.h. Measure returns the extent of a word with its font prepared, and the drawing argument says whether the word is about to be written. A caller with a real canvas therefore relies on Measure being called for word i with drawing set to true before Draw is called for word i. If the flow measured a whole row first and then wrote its words without preparing each font again, every rectangle could still be right while the words came out in the size of whichever word was measured last.

The smallest way to observe this is to let the double remember one index. Prepared takes i when Measure is called with drawing true, and it takes -1 when drawing is false, because a measurement made only for layout also changes the font. Draw then expects Prepared to equal the index it is given, and resets it to -1 so that one preparation cannot serve two writes. I put the check in the callbacks rather than in a separate test, because every cloud that goes through Flow then gets it, including the existing ones.

Take the row holding word 2 at size 10 and word 3 at size 20, whose rectangles are 10, 30, 50, 40 and 55, 20, 75, 40. Suppose the flow measured both words for layout and then drew word 2 at once. Today Drawn would still compare equal and the test would pass. With the new check, Prepared is -1 when word 2 is drawn, so the expectation against 2 fails. When the flow calls Measure with index 2 and drawing true just before the write, Prepared is 2 and the expectation holds.

I considered recording a full log of Measure and Draw calls and comparing it with an expected sequence. That would also fix how often and in which order the flow measures words for layout, which the header does not promise. Checking only the preparation that precedes a write leaves the layout pass free to change. FlowTagCloud most likely already works this way, since the header describes the argument in exactly these terms, but its body is worth a look before relying on that.

The second gap is between the two outputs. The flow passes a rectangle to Draw and also fills Rects, and the row test compares only Rects[2] directly after checking Drawn. A helper, ExpectDrawnAsPlaced, can compare the two for the whole cloud: Rects has one entry per word, no word is drawn twice, each drawn rectangle equals the returned one, and a word that is not drawn has an empty rectangle. I use it only for text drawn from the top left. A base-line rectangle such as 0, 20, 40, 20 has no height, so IsEmpty is true for it even though the word is placed, and the last of those checks would say little.

The base-line case has one word on one row, so the row's bottom and the word's own height are both 20 and cannot be told apart. Three words at sizes 20, 10 and 20, each 40 wide, separate them. In an area 100 wide with a gap of 5, the first two need 85 and the third would need 130, so it moves to the next row. The lower second word must start at 45, 20 and the third at 0, 40. I assert only Left and Top here, because the existing comment promises where a rectangle starts and says nothing about where a lower word's rectangle ends.

A hidden word between two shown ones deserves its own case, because it could wrongly leave behind a width, a gap or a height. With the filter "a", the word "xx" at size 60 sits between "abcd" and "abc", both at size 20. The second shown word must begin at 45, one gap after 40, and the next row must begin at 20 rather than 60. The last word is shown, so the returned index is 4 and the case does not depend on how trailing hidden words are counted.

The last case uses an area whose top is 20, so that adding a row's height to zero instead of to Area.Top is caught. Six words, each 40 wide and 20 high, form rows of two at 20, 40 and 60. With the bottom at 200, all six are placed and the result is 6. With the bottom at 55, the second row crosses it and is still placed, the third is not, and the result is 4. Running the smaller area on the same cloud also shows that rectangles left over from the larger flow become empty.

I keep clear of layouts the contract leaves open, such as a word that fits a row exactly or a row that ends exactly on the area's bottom. Each new wrap misses the available width by well over the gap, and the bottom of 55 lies inside a row. Drawn still accumulates between flows, so the second flow in the last case clears it first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
     EXPECT_EQ(TagFontSize(4, 0, 0, 100), 1);  // halves to even: 4 - round(3) = 1
 }
 
-// Words with fixed sizes; notes what was drawn where.
+// Words with fixed sizes; notes what was drawn where, and checks that each word is measured for
+// drawing, so with its own font prepared, right before it is written.
 struct FixedMetricsCloud {
     FixedMetricsCloud(std::vector<std::string> words, std::vector<int> sizes,
                       std::string filter = {})
@@ -29,6 +30,7 @@
     std::string Filter;
     std::vector<std::pair<int, TRect>> Drawn;
     std::vector<TRect> Rects;
+    int Prepared = -1;  // the word whose font is prepared for writing, -1 for none
 
     int Flow(TRect area, int gap, bool topBased = true) {
         TTagCloudFlow flow;
@@ -38,12 +40,31 @@
         flow.Shown = [this](int i) {
             return Filter.empty() || Words[size_t(i)].find(Filter) != std::string::npos;
         };
-        flow.Measure = [this](int i, bool) {
+        flow.Measure = [this](int i, bool drawing) {
+            Prepared = drawing ? i : -1;
             const int size = Sizes[size_t(i)];
             return TTagExtent{int(Words[size_t(i)].size()) * size / 2, size};
         };
-        flow.Draw = [this](int i, const TRect& r) { Drawn.emplace_back(i, r); };
+        flow.Draw = [this](int i, const TRect& r) {
+            EXPECT_EQ(Prepared, i) << "written without its own font prepared";
+            Prepared = -1;
+            Drawn.emplace_back(i, r);
+        };
         return FlowTagCloud(int(Words.size()), flow, Rects);
+    }
+
+    // Each word drawn at most once, at the rectangle returned for it; the others' are empty.
+    void ExpectDrawnAsPlaced() const {
+        ASSERT_EQ(Rects.size(), Words.size());
+        std::vector<bool> drawn(Words.size());
+        for (const auto& [i, r] : Drawn) {
+            EXPECT_FALSE(drawn[size_t(i)]) << "word " << i;
+            drawn[size_t(i)] = true;
+            EXPECT_EQ(r, Rects[size_t(i)]) << "word " << i;
+        }
+        for (size_t i = 0; i < Words.size(); ++i) {
+            EXPECT_TRUE(drawn[i] || Rects[i].IsEmpty()) << "word " << i;
+        }
     }
 };
 
@@ -59,10 +80,18 @@
     };
     EXPECT_EQ(c.Drawn, drawn);
     EXPECT_EQ(c.Rects[2], (TRect{10, 30, 50, 40}));
+    c.ExpectDrawnAsPlaced();
     // Text from the base line: every rectangle starts at the row's bottom.
     FixedMetricsCloud b{{"abcd"}, {20}};
     b.Flow(TRect{0, 0, 100, 100}, 5, false);
     EXPECT_EQ(b.Rects[0], (TRect{0, 20, 40, 20}));
+    // So do a lower word beside a taller one and the word of the next row.
+    FixedMetricsCloud rows{{"abcd", "abcdefgh", "abcd"}, {20, 10, 20}};
+    rows.Flow(TRect{0, 0, 100, 100}, 5, false);
+    EXPECT_EQ(rows.Rects[1].Left, 45);
+    EXPECT_EQ(rows.Rects[1].Top, 20);
+    EXPECT_EQ(rows.Rects[2].Left, 0);
+    EXPECT_EQ(rows.Rects[2].Top, 40);
 }
 
 TEST(TagCloudFlowTest, OverlongWordsFiltersAndTheBottom) {
@@ -93,4 +122,31 @@
     EXPECT_TRUE(tall.Rects[1].IsEmpty());
 }
 
+TEST(TagCloudFlowTest, HiddenWordsTakeNoRoom) {
+    // Hidden between two words of a row: its width, its height and a second gap do not count.
+    FixedMetricsCloud c{{"abcd", "xx", "abc", "abcdefgh"}, {20, 60, 20, 10}, "a"};
+    EXPECT_EQ(c.Flow(TRect{0, 0, 100, 200}, 5), 4);
+    const std::vector<std::pair<int, TRect>> drawn{
+        {0, TRect{0, 0, 40, 20}},
+        {2, TRect{45, 0, 75, 20}},
+        {3, TRect{0, 20, 40, 30}},
+    };
+    EXPECT_EQ(c.Drawn, drawn);
+    c.ExpectDrawnAsPlaced();
+}
+
+TEST(TagCloudFlowTest, RowsStartAtTheAreasTopAndEndPastItsBottom) {
+    // Two words a row, the rows at 20, 40 and 60.
+    FixedMetricsCloud c{{"abcd", "abcd", "abcd", "abcd", "abcd", "abcd"}, {20, 20, 20, 20, 20, 20}};
+    EXPECT_EQ(c.Flow(TRect{10, 20, 110, 200}, 5), 6);
+    EXPECT_EQ(c.Rects[5], (TRect{55, 60, 95, 80}));
+    c.ExpectDrawnAsPlaced();
+    // The second row passes a bottom of 55: the third is left out, its old rectangles emptied.
+    c.Drawn.clear();
+    EXPECT_EQ(c.Flow(TRect{10, 20, 110, 55}, 5), 4);
+    ASSERT_EQ(c.Drawn.size(), 4u);
+    EXPECT_EQ(c.Drawn[3].second, (TRect{55, 40, 95, 60}));
+    c.ExpectDrawnAsPlaced();
+}
+
 }  // namespace
